The test for which descriptors reach the command's child process can fail although run_command behaves correctly. That happens when the temporary directory is reached through a symbolic link, or when the test's close-on-exec descriptor has a number that the shell reuses for itself. The result should depend on what was inherited, and descriptors numbered 10 and above should be checked as well, so that a failure means a real leak.

The test opens one file without O_CLOEXEC and one with it, then lets the shell print what each number refers to in /proc/$$/fd. It expects kept_name followed by "none". Two assumptions in that are not about run_command. The first is that kept_name is spelled the way the kernel spells it. The second is that a number closed by exec stays unused in the shell while the loop runs.

The first assumption fails because SetUp stores the mkdtemp result in dir as it was built from temp_directory_path, while readlink on a /proc descriptor entry returns the resolved path. Suppose /tmp is a symbolic link to /var/tmp. The test then expects /tmp/norvi-command-abc123/kept, but the report holds /var/tmp/norvi-command-abc123/kept. Passing the pattern through fs::canonical in SetUp makes the two agree. I prefer that to resolving kept_name in this one test, because any other path derived from dir then has the same form. The directory exists once mkdtemp has succeeded, so canonical has something to resolve, and TearDown removes the same directory through its resolved name.

The second assumption fails because of the redirections on the loop. While they last, common shells keep copies of the original stdout and stderr on free descriptors from 10 upwards, and $$ is that very shell. If the test process already holds many descriptors, kept may be 9 and data_file 10. Exec closes 10, the shell then puts its saved stdout there, and readlink prints the target of that stdout instead of failing. The report lacks "none" even though nothing leaked.

Reading /proc/self/fd instead makes readlink describe its own descriptors. The shell marks its saved copies close-on-exec, so they do not reach readlink, whereas a descriptor that the shell inherited from the test is passed on. The check therefore loses no strength: a leaked data_file would still show its path. Moving the redirections onto the commands inside the loop is the other obvious way, but a shell may apply those in its own process before it forks, so the saved copies could still be there.

Low numbers alone would not pin this down, so the test should also hold the same pair at 10 or above. fcntl with F_DUPFD gives an inheritable duplicate of kept, and F_DUPFD_CLOEXEC gives a private duplicate of data_file. With the numbers 3, 4, 10 and 11, the /proc/$$ form would typically show the shell's saved stdout for 11. The /proc/self form gives the kept path, "none", the kept path and "none" again. The four descriptors are closed before the report is compared, so a mismatch there does not leave them open for later tests.

@@ -28,7 +28,10 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "norvi-command-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
+    // The kernel names an open file by its resolved path. The directory is
+    // kept in that form, so that names still compare equal when the way to
+    // the temporary directory leads through a symbolic link.
+    dir = fs::canonical(pattern);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -98,13 +101,25 @@
   const int data_file = open(private_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(kept, 0);
   ASSERT_GE(data_file, 0);
-  const std::string report = path_of("fds");
-  const std::string command = "for n in " + std::to_string(kept) + " " + std::to_string(data_file) +
-                              "; do readlink /proc/$$/fd/$n || echo none; done > " + report + " 2>/dev/null";
+  // The same pair again from 10 upwards, where a shell keeps copies of its
+  // own descriptors while a redirection lasts.
+  const int high_kept = fcntl(kept, F_DUPFD, 10);
+  const int high_data_file = fcntl(data_file, F_DUPFD_CLOEXEC, 10);
+  ASSERT_GE(high_kept, 10);
+  ASSERT_GE(high_data_file, 10);
+
+  // readlink looks at its own descriptors: it inherits what the shell was
+  // given, but not the copies the shell made for itself, which are
+  // close-on-exec and would show up under /proc/$$.
+  std::string command = "for n in";
+  for (int descriptor : {kept, data_file, high_kept, high_data_file}) {
+    command += " " + std::to_string(descriptor);
+  }
+  command += "; do readlink /proc/self/fd/$n || echo none; done > " + path_of("fds") + " 2>/dev/null";
   EXPECT_EQ(run_command(command), 1);
-  close(kept);
-  close(data_file);
-  EXPECT_EQ(content_of("fds"), kept_name + "\nnone\n");
+  for (int descriptor : {kept, data_file, high_kept, high_data_file}) close(descriptor);
+  const std::string pair = kept_name + "\nnone\n";
+  EXPECT_EQ(content_of("fds"), pair + pair);
 }
 
 TEST_F(command_test, child_starts_with_no_blocked_and_no_ignored_signal) {
